The `--help` text of kel-trips describes its options and columns but shows no complete command, so a new user has to assemble a first run from the descriptions. This is hardest for `--matrix`, whose zone file is explained only in prose.

Please add an "Examples" section at the end of the help. It should cover a trip from standard input, a trip file with changed assumptions, a sweep, a zone matrix with a sample zone file, saving rows and reports separately, and a file name that begins with a dash. The start of the help and the `--matrix` entry should point to it. Existing help wording should stay.

`HelpText()` currently returns `kUsage + DescribeParameters() + kColumns`. The text opens with the usage line, goes on to the input format, and ends with the exit statuses. The last thing a user reads is the remark that a reader closing the pipe early, as in `kel-trips ... | head`, ends the run without a message. That is useful reference material, but it is a poor place to leave someone who wants to know what to type first.

The `--matrix` entry shows the need best. It says that origins come in file order, that the destinations for each origin also come in file order, and that each row begins with `origin,destination`, after the swept value in a sweep. All of that is precise, yet a reader has to picture a zone file and work out the resulting rows without help. A sample file of three zones, with the order of its rows spelled out, settles the question quickly.

I want the examples in a section of their own and not scattered through the option entries. Several of them combine options, such as `--matrix` with `--sweep`, and would not belong to any single entry. Spreading them out would also make the option list longer for people who only look up one flag. The section goes last because help printed to a terminal leaves its end on the screen. Since the text is long, I add one sentence near the top saying where the examples are, and one in the `--matrix` entry saying that the end of the text shows a small zone file.

In the code this becomes a third raw string, `kExamples`, appended after `kColumns`. I could extend `kColumns` instead, but its name already fits only part of what it holds, and a separate constant gives me room for a comment on what the examples depend on. The signature of `HelpText()` stays as it is, so the command-line front end, which streams the returned string to its output, needs no adjustment. The expression still works as plain concatenation, because the call to `DescribeParameters()` yields a `std::string` before either later literal is appended.

The newlines need some care. `kColumns` ends with a newline after its last sentence, so `kExamples` starts with one to leave a blank line before its heading, and it ends with a newline like the other parts. The raw strings use the plain delimiter, so the new text must not contain a closing parenthesis followed directly by a double quote, because that would end the literal early. The examples do contain double quotes, around the echoed trip and around the dash, but none of them follows a parenthesis.

The numbers in the examples have to be right, since people will copy them. The sweep `RailSpeed=40:80:10` gives 40, 50, 60, 70 and 80, which is five values, and `RailSpeed=80:40:-10` gives the same five in descending order. Zones A, B and C form three times two ordered pairs, so the matrix has six rows: A to B, A to C, B to A, B to C, C to A and C to B. That is the order the `--matrix` entry promises. Sweeping `RailSpeed=50:60:10` over those pairs doubles them to twelve rows. I say what the first columns are but not how the twelve rows are ordered, because the lines I rely on do not settle that.

Two examples involve the shell. `'KelRoadSpeed=$9'` needs its single quotes, or the shell would expand `$9`, so the heading says that the commands are typed in a POSIX shell. The one that saves rows to `rows.csv` and reports to `reports.txt` relies on malformed lines being reported on standard error with exit status 1. I word it as "at least one malformed line", because other messages may probably land in the same file.

The cost of this section is more text that can go stale. The comment at the top of the source already warns that options, limits and exit statuses are literals to be maintained by hand. It also speaks of two fixed strings, which stops being true, so I correct that and extend the warning to the example commands and the parameter names in them. Generating the names from the parameter table would avoid this, but `DescribeParameters()` returns finished lines, and picking names out of them would be fragile.

For a concrete comparison, the final line of the help today is the one ending in "ends the run without a message." Afterwards that line is still there, followed by a blank line and the "Examples" heading, and the final line is `kel-trips -- -trips.txt`. Everything printed today stays in the same order, with only the two pointer sentences inserted into it.

A test should check that the help contains the "Examples" heading after "Exit status:", and that the text ends with exactly one newline. The more valuable test would feed the sample trip file and zone file to the program and compare the row counts and the pair order with what the help claims. If an existing test compares the complete help text, it would need the new section too. That still has to be checked, though a test of such a long text probably looks for fragments.

@@ -1,8 +1,9 @@
 /*
- * Builds the --help text from two fixed raw strings with the generated parameter lines between
- * them. The options, limits and exit statuses in the fixed text are literals, so a change to
- * argument parsing, line reading or exit codes must be repeated here by hand. Only the parameter
- * section follows the parameter table by itself.
+ * Builds the --help text from three fixed raw strings, with the generated parameter lines after
+ * the first. The options, limits and exit statuses in the fixed text are literals, and so are the
+ * commands of the examples, so a change to argument parsing, line reading, exit codes or the name
+ * of a parameter used in an example must be repeated here by hand. Only the parameter section
+ * follows the parameter table by itself.
  */
 #include "kel_trips/help_text.h"
 
@@ -18,6 +19,7 @@
 
 Computes the route and the mode comparison figures of "Show Route" for many trips,
 without drawing, and prints one table row per trip.
+Examples are at the end of this text.
 
 Input (FILE, or standard input when FILE is absent or is -):
   One trip a line: OX OY DX DY, the origin and destination map points, separated by
@@ -47,6 +49,7 @@
                     for each the destinations in file order; each row begins with
                     origin,destination (after the swept value in a sweep). A bad zone
                     file is reported by line before any row is written (status 2).
+                    The end of this text shows a small zone file.
   --jobs N          Compute rows on N threads (default: one per processor core). The
                     output is the same, row for row and byte for byte, for every N.
   --progress        Show the progress of a run that takes more than a second on
@@ -103,10 +106,54 @@
      ... | head) ends the run without a message.
 )";
 
+// The leading newline leaves a blank line after the exit statuses. RailSpeed and KelRoadSpeed are
+// typed in here, as they are in the --set entry of kUsage. The row counts and the order of the
+// pairs follow from the ranges and zones of each example, so they have to be changed together.
+constexpr const char* kExamples = R"(
+Examples (as typed in a POSIX shell):
+  One trip, from standard input:
+    echo "160 690 470 160" | kel-trips
+
+  The trips of a file, as JSON, with two assumptions changed:
+    kel-trips --json --set RailSpeed=60 --set 'KelRoadSpeed=$9' trips.txt
+  trips.txt may hold comments, blank lines and either separator:
+    # OX OY DX DY
+    160 690 470 160
+
+    470, 160, 160, 690
+
+  Every trip of the file at five rail speeds, 40, 50, 60, 70 and 80:
+    kel-trips --sweep RailSpeed=40:80:10 trips.txt
+  The same speeds from 80 down to 40:
+    kel-trips --sweep RailSpeed=80:40:-10 trips.txt
+  The first column of both tables is RailSpeed.
+
+  Every ordered pair of three zones:
+    kel-trips --matrix zones.csv
+  zones.csv holds the header and one zone a row:
+    id,x,y
+    A,160,690
+    B,470,160
+    C,300,400
+  The six rows are A to B, A to C, B to A, B to C, C to A and C to B, in that order.
+
+  The same pairs at two rail speeds, twelve rows whose first columns are
+  RailSpeed,origin,destination:
+    kel-trips --matrix zones.csv --sweep RailSpeed=50:60:10
+
+  The rows in one file, the reports of malformed lines in another:
+    kel-trips trips.txt > rows.csv 2> reports.txt
+  Exit status 1 then means that reports.txt names at least one malformed line.
+
+  A file whose name begins with "-":
+    kel-trips -- -trips.txt
+)";
+
 }  // namespace
 
 // Each part ends in a newline, so plain concatenation gives whole lines. If there were no
-// parameters, the heading would be followed directly by the blank line of kColumns.
-std::string HelpText() { return kUsage + DescribeParameters() + kColumns; }
+// parameters, the heading would be followed directly by the blank line of kColumns. The examples
+// come last, so that in a terminal they are what remains on the screen.
+std::string HelpText() { return kUsage + DescribeParameters() + kColumns + kExamples; }
 
 }  // namespace kel::trips
